The comparison tests check what "<", "<=" and the three-way compare answer, but not what they cost. The runtime gives a thread a work budget. "<" and "<=" should each count one unit before looking at their operands, while the three-way compare and sorting count nothing. If that accounting broke, a re-solve under a budget would be cut short at the wrong point, and these tests would still pass. Please cover the units counted, including for failing and deeply nested comparisons, and the behaviour when the budget runs out, without leaving a limit behind for later tests.

The loops over the two comparison tables look only at results. For each pair, one calls `py::compare` and the other calls `py::lt` and `py::le`, and each result goes through `same_result` against an expected value or error. Nothing there reads the work counter, so half of what the operators promise goes untested.

That other half is stated by the runtime's headers. "<" and "<=" each count one unit of work before anything else, `compare` counts none, and once the counter passes the limit a counted operation fails with an unsupported error, "work limit", and sets a flag. The figure sampler relies on this: it gives a re-solve a budget and reads the flag afterwards to learn whether the re-solve was cut short.

Several mistakes could slip through today. An operator could count twice on one route, count only after it has rejected the operands, or forget to count when it fails. In each case the value or error it returns without a limit would be unchanged, so the present tables would accept it.

The routes matter because the operators do not share a single path. Two Floats take a short inline step, other pairs that compare as doubles take a second inline step, and the remaining pairs go out of line. Each step does its own counting. The existing table of "<" and "<=" already mixes Floats, Ints, Bigs, fractions, strings, lists, sets and Mpf values, so measuring the units on those same rows covers the routes without a second table to maintain.

For the measurement I want a small helper, `units_counted`, which reads `py::work_counter`, runs an operation and returns the difference. The counter is never lowered by the runtime, so a difference is the right measure, and an absolute value would depend on which tests ran earlier on the thread. The helper casts the operation's result to void because `Result` is marked nodiscard and the results are already checked beside it.

In the compare loop the expected difference is 0, and in the operator loop it is `py::work_per_operation`, once for `lt` and once for `le`. Error rows get the same expectation as the others. A pair such as a `Str` and an `Int` still costs a unit under "<", because the unit is counted before the operands are examined.

Counting alone does not prove the order of events, since an operator that rejected its operands first and counted afterwards would also show one unit. A spent budget separates the two. With no units left, `lt(Str("a"), Int(1))` must give the "work limit" error and not "'<' not supported". Under the present lines only the latter is checked, with no limit in force; the new case demands the former when the budget is 0.

The same spent budget is a good place to contrast `compare`. For that `Str` and `Int` pair it still has to give "'<' not supported", and for `Flt(1.0)` against `Flt(2.0)` it still has to give `Ordering::Less`, with the flag staying down. I then call `lt`, which must fail and raise the flag. `le` gets a fresh budget of 0, so that its own raising of the flag is seen and not one left over from `lt`.

The boundary deserves its own case. The limit is the highest counter value at which an operation still succeeds, so a budget of two units must admit two operations. `lt(Int(1), Int(2))` and `le(Flt(2.5), Flt(2.5))` both give true with the flag down, and the third operation fails. A fourth fails as well, because the increment of a failed operation stays. That leaves the counter two units above the limit, which I check directly.

Setting a limit in a test is risky because the limit and the flag belong to the thread. If a test left them changed, later tests on that thread could fail for no visible reason. I therefore use a scoped object, `WorkBudget`, whose constructor saves both values and sets the limit to the current counter plus the given units, and whose destructor puts both back. Plain assignments at the end of a test would be skipped by an early return from a fatal assertion. The counter itself is left alone, in keeping with the rule that nothing lowers it.

Deep nesting is an interesting case for the cost. Both sides are wrapped `max_compare_depth + 10` times, and `compare` gives up with "maximum recursion depth exceeded in comparison". The operators should pass that same error on and count one unit for the whole walk. If the recursion went through a counted operator instead of `compare`, the count would grow with the depth, so this check would expose it.

Sorting orders a list by `compare`, so it should not draw on the budget at all. I want a descending list of `Int` values sorted with 0 units left: the sort gives `None`, the list ends up ascending, the flag stays down and the counter still equals the limit. For a length of 2, that means the items 2, 1 become 1, 2. A sort that used "<" would either fail here or move the counter.

The runtime sorts lists of up to `max_insertion_sort_length` items by insertion and longer ones by merging. I take lengths on both sides of that constant, including the constant itself and one more, so that both algorithms are held to the rule. Using the constant rather than a literal keeps the lengths on either side of the switch if it moves.

The rest is small. The work header is included directly, because the tests now use its names themselves, and the opening comment gains a sentence on the work rules. The expected error sits beside the other shared errors with its own comment, since the existing comment speaks of three distinct failures of the operands and this one is about the budget. No existing expectation changes.

@@ -4,7 +4,9 @@
  * for some pairs and a nan error for others, and unorderable kinds give distinct type errors. Sort
  * rows check that the list is sorted in place, as seen through a second handle, or left unchanged
  * on failure, and that equal keys keep their order. Compare must stop on deeply nested or
- * self-holding lists with an error.
+ * self-holding lists with an error. lt and le each count one unit of work before they look at their
+ * operands, and fail once the thread's budget is spent; compare and sort count none and go on
+ * working without a budget.
  */
 #include "zelq/runtime/compare.hpp"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 
 #include "zelq/runtime/mpf.hpp"
+#include "zelq/runtime/work.hpp"
 #include "support/test_values.hpp"
 
 namespace {
@@ -27,6 +30,38 @@
 const PyError nan_error = PyError::unsupported("nan");
 const PyError not_supported = PyError::type("'<' not supported");
 const PyError no_rational = PyError::type("unsupported operand for <");
+
+// The failure of a counted operation whose thread has no work left, whatever its operands are.
+const PyError work_limit_error = PyError::unsupported("work limit");
+
+// Leaves the thread a budget of the given units, with the flag down. The limit and the flag get
+// their old values back at the end of the scope, so that later tests run as before; the counter is
+// never lowered.
+class WorkBudget {
+ public:
+  explicit WorkBudget(std::uint64_t units) : old_limit_(py::work_limit), old_hit_(py::work_limit_hit) {
+    py::work_limit = py::work_counter + units;
+    py::work_limit_hit = false;
+  }
+  ~WorkBudget() {
+    py::work_limit = old_limit_;
+    py::work_limit_hit = old_hit_;
+  }
+  WorkBudget(const WorkBudget&) = delete;
+  WorkBudget& operator=(const WorkBudget&) = delete;
+
+ private:
+  std::uint64_t old_limit_;
+  bool old_hit_;
+};
+
+// The units of work that one run of the operation counts; its result is dropped.
+template <class Operation>
+std::uint64_t units_counted(Operation operation) {
+  const std::uint64_t before = py::work_counter;
+  static_cast<void>(operation());
+  return py::work_counter - before;
+}
 
 TEST(Compare, ThreeWayOrder) {
   struct Case {
@@ -67,8 +102,11 @@
       {Cx(1, 0), Frac(1, 2), no_rational},
       {Set({}), Set({}), not_supported},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(same_result(py::compare(c.a, c.b), c.expected)) << describe(c.a) << " vs " << describe(c.b);
+    EXPECT_EQ(units_counted([&] { return py::compare(c.a, c.b); }), 0u)
+        << describe(c.a) << " vs " << describe(c.b);
+  }
 }
 
 TEST(Compare, LessAndLessOrEqual) {
@@ -111,7 +149,63 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(same_result(py::lt(c.a, c.b), c.less)) << describe(c.a) << " < " << describe(c.b);
     EXPECT_TRUE(same_result(py::le(c.a, c.b), c.less_or_equal)) << describe(c.a) << " <= " << describe(c.b);
-  }
+    // One unit each, whichever step the pair takes and whether or not it fails.
+    EXPECT_EQ(units_counted([&] { return py::lt(c.a, c.b); }), py::work_per_operation)
+        << describe(c.a) << " < " << describe(c.b);
+    EXPECT_EQ(units_counted([&] { return py::le(c.a, c.b); }), py::work_per_operation)
+        << describe(c.a) << " <= " << describe(c.b);
+  }
+}
+
+// With no work left, lt and le fail before they look at their operands, so the work limit hides
+// the error that a pair would otherwise give. compare needs no work and answers as ever.
+TEST(Compare, SpentBudgetFailsBeforeTheOperands) {
+  struct Case {
+    PyValue a, b;
+    Result<Ordering> order;
+  };
+  // Two Floats, a pair compared as doubles, and pairs that take the out-of-line step.
+  const Case cases[] = {
+      {Flt(1.0), Flt(2.0), Ordering::Less},
+      {Flt(1.0), Flt(nan_value), nan_error},
+      {Int(1), Flt(2.5), Ordering::Less},
+      {Int(2), Int(1), Ordering::Greater},
+      {Frac(1, 2), Flt(nan_value), nan_error},
+      {Frac(1, 2), Str("a"), no_rational},
+      {Str("a"), Int(1), not_supported},
+      {List({Int(1)}), List({Int(1), Int(2)}), Ordering::Less},
+      {Set({}), Set({}), not_supported},
+      {Mpf("1.5"), Int(1), Ordering::Greater},
+  };
+  for (const Case& c : cases) {
+    const std::string label = describe(c.a) + " and " + describe(c.b);
+    {
+      const WorkBudget none_left(0);
+      EXPECT_TRUE(same_result(py::compare(c.a, c.b), c.order)) << label;
+      EXPECT_FALSE(py::work_limit_hit) << label;
+      EXPECT_TRUE(same_result(py::lt(c.a, c.b), Result<bool>(work_limit_error))) << label;
+      EXPECT_TRUE(py::work_limit_hit) << label;
+    }
+    {
+      // A fresh budget lowers the flag, so that le has to raise it itself.
+      const WorkBudget none_left(0);
+      EXPECT_TRUE(same_result(py::le(c.a, c.b), Result<bool>(work_limit_error))) << label;
+      EXPECT_TRUE(py::work_limit_hit) << label;
+    }
+  }
+}
+
+TEST(Compare, LastUnitOfTheBudgetSucceeds) {
+  const WorkBudget two_operations(2 * py::work_per_operation);
+  EXPECT_TRUE(same_result(py::lt(Int(1), Int(2)), Result<bool>(true)));
+  EXPECT_TRUE(same_result(py::le(Flt(2.5), Flt(2.5)), Result<bool>(true)));
+  EXPECT_FALSE(py::work_limit_hit);
+
+  // The third operation passes the limit. A failed operation stays counted, so the fourth fails too.
+  EXPECT_TRUE(same_result(py::lt(Int(1), Int(2)), Result<bool>(work_limit_error)));
+  EXPECT_TRUE(py::work_limit_hit);
+  EXPECT_TRUE(same_result(py::le(Flt(2.5), Flt(2.5)), Result<bool>(work_limit_error)));
+  EXPECT_EQ(py::work_counter, py::work_limit + 2 * py::work_per_operation);
 }
 
 // Lists nested past the depth limit fail instead of exhausting the stack.
@@ -125,6 +219,11 @@
   }
   const PyError too_deep = PyError::other("maximum recursion depth exceeded in comparison");
   EXPECT_TRUE(same_result(py::compare(left, right), Result<Ordering>(too_deep)));
+  // The operators pass the error on, and count one unit for the whole walk, not one per level.
+  EXPECT_TRUE(same_result(py::lt(left, right), Result<bool>(too_deep)));
+  EXPECT_TRUE(same_result(py::le(left, right), Result<bool>(too_deep)));
+  EXPECT_EQ(units_counted([&] { return py::lt(left, right); }), py::work_per_operation);
+  EXPECT_EQ(units_counted([&] { return py::le(left, right); }), py::work_per_operation);
 
   // Two levels stay under the limit and still compare by their innermost Ints.
   PyValue shallow_left = List({List({Int(1)})}), shallow_right = List({List({Int(2)})});
@@ -205,6 +304,26 @@
   EXPECT_TRUE(matches(list, List(items)));
 }
 
+// A sort orders by compare, which counts no work, so a spent budget does not stop it, neither when
+// it inserts nor when it merges.
+TEST(Sort, SpentBudgetDoesNotStopIt) {
+  for (std::size_t length : {std::size_t{2}, py::max_insertion_sort_length, py::max_insertion_sort_length + 1,
+                             4 * py::max_insertion_sort_length}) {
+    std::vector<PyValue> descending, ascending;
+    for (std::size_t i = 0; i < length; ++i) {
+      descending.push_back(Int(static_cast<std::int64_t>(length - i)));
+      ascending.push_back(Int(static_cast<std::int64_t>(i + 1)));
+    }
+    PyValue list = List(descending);
+    const WorkBudget none_left(0);
+    EXPECT_TRUE(matches(py::sort(list), None())) << length << " items";
+    EXPECT_TRUE(matches(list, List(ascending))) << length << " items";
+    EXPECT_FALSE(py::work_limit_hit) << length << " items";
+    // The limit was set to the counter's value, and the counter has not moved since.
+    EXPECT_EQ(py::work_counter, py::work_limit) << length << " items";
+  }
+}
+
 TEST(Sets, RepeatsRemovedFirstKept) {
   struct Case {
     std::vector<PyValue> items, expected;
